The exact test of the background remover decides what is backdrop by colour alone. It would therefore also pass if the remover erased that colour wherever it occurs, although only backdrop reachable from the picture's border should go. Please test a window that encloses an area of the backdrop colour, which must stay, and one where that area opens to the outside through a narrow gap, which must go. The tests of separate subjects and of already transparent captures check only alpha, so please check there too that subject colours survive. All existing checks must keep their strength.

The exact test, `CutsAWindowOffAFlatBackdropExactly`, takes each pixel of the source and asks whether it equals `flatBackdrop`. If it does, the result must have alpha 0, and if it does not, the result must be opaque with the same colour. That works because, as the comment on `flatBackdrop` says, no colour used for the window equals the backdrop.

The remover promises something more specific than this. On a flat backdrop, its header says, it loses every pixel of that backdrop reachable from the border. The word that matters is reachable, because a screenshot can easily contain the backdrop's colour inside the window, for example in a preview or a coloured panel. Such an area belongs to the subject.

The current picture cannot tell that behaviour from a much cruder one. A remover that made every pixel of colour (88, 140, 200) transparent would give the same result on it as one that fills inward from the border. The test would accept both, and the crude one would punch holes into real windows.

Drawing a panel of the backdrop colour into the picture is not enough by itself, because the expectation is also derived from colour. Take a panel at x 260 to 309 and y 110 to 169. Its centre pixel, (284, 139), equals `flatBackdrop`, so the present comparison demands alpha 0 there. A correct remover leaves it at 255, and the count of wrong pixels becomes 50 times 60, which is 3000. The check would then reject the right answer.

So the expectation has to come from the drawn geometry. The photo scenes already work this way: `PhotoScene` carries a picture together with a mask of the subject as drawn. I give the window the same shape, a `WindowScene` with `picture` and `mask`, and `windowOnFlatBackdrop` returns that. The mask is painted with the same rounded rectangle and the same radius of 16, again without smoothing, so the stepped corners should fall on the same pixels in both images.

I considered keeping the colour comparison and exempting a rectangle in the new test only. That would leave two notions of backdrop in one file, and every further shape would need its own exemption. I also considered computing the reachable area with a small flood fill in the test. That would repeat the algorithm under test, and an error of reasoning could then sit in both places. A mask painted by hand is simpler and independent of the remover.

The comparison itself moves into one helper, `isExactCut`, since three tests now need it. A subject pixel must equal its source pixel as a whole. The window is opaque, so this equality demands alpha 255 and an unchanged colour together, exactly what the old expression demands in two steps. A backdrop pixel must have alpha 0, and its colour is still ignored.

The helper returns a `testing::AssertionResult` instead of a bare count. One failure message for the whole picture is still the goal, but the message now also gives the position of the first wrong pixel, which helps to tell a damaged panel from a damaged corner. It compares the sizes first, so the size check of the existing test is kept, and a cut of the wrong size is not read outside its bounds.

The first new test paints the panel and leaves the mask alone. At (284, 139) the mask is white, so the result must be the backdrop colour at full opacity. The panel lies to the right of the text bars, which end at x = 240 at the latest, and below the title bar, which ends at y = 78. Window colour therefore surrounds it on all sides.

The second new test covers the opposite side. It uses the same panel but adds a gap at x 310 to 339 and y 138 to 141, which joins the panel to the backdrop right of the window. The window's right edge is at x = 340, so the gap touches both areas along whole pixel sides and not merely at a corner. I avoid a diagonal contact on purpose, because the header does not say whether diagonal neighbours count as connected. Both rectangles are painted black in the mask, so (284, 139) must now have alpha 0. The two tests together show that the connection decides the result, since the panel itself is identical.

Colour has a gap elsewhere as well. `KeepsEverySeparateSubject` looks only at the alpha of the two centres, so a remover that returned subjects of the right shape in the wrong colour would pass. I compare the whole centre pixel with the source instead. The sources are opaque, so alpha 255 is still required. For the left subject on the flat backdrop, (130, 220) must come back as (240, 180, 40) at full opacity.

In the noisy variant of that scene I compare only the centres, not every kept pixel. The header says that edge pixels of a graph cut take the colour of the subject beside them, so a difference near an edge is intended. The centres lie 70 pixels from the nearest side, far outside that feathering, and there the promise of subject pixels with their colours applies.

The transparent capture gets the same treatment. Its loop compares alpha at every pixel, and I keep that check as it is. Where the source is opaque, the whole pixel must now match too. Where it is clear I make no claim about colour, because the colour of an invisible pixel has no meaning.

The remaining adjustments follow from the new return type. The cancel test takes `.picture` from the window scene, and its pictures and checkpoint counting are otherwise as before. The display colour space is still set on the picture before the cut and still expected on the result. The painter is ended before the scene is returned, so that no image is handed over while it is being painted on. The comments that explain the colour comparison have to change, because the mask now decides what is backdrop.

@@ -1,6 +1,7 @@
 /*
- * Runs the background remover on drawn pictures whose subject is known and checks the alpha of
- * what comes back. Flat pictures without soft edges allow an exact comparison, while the noisy
+ * Runs the background remover on drawn pictures whose subject is known and checks the alpha and
+ * the colours of what comes back. Flat pictures without soft edges allow an exact comparison,
+ * also where the window itself contains the colour of the backdrop, while the noisy
  * photo scenes are judged at sample points or by overlap with the drawn mask. The last tests cover
  * the two ways a call ends without a picture: no subject found, and a cancel from the checkpoint
  * callback. The random generators have fixed seeds, so the pictures are the same on each run.
@@ -13,19 +14,38 @@
 
 namespace {
 
-// None of the colours used for the window equals this one, so comparing a pixel with it tells
-// backdrop from window.
+// Some tests paint this colour into the window as well, so the mask of a scene, and not the colour
+// of a pixel, tells backdrop from window.
 const QRgb flatBackdrop = qRgb(88, 140, 200);
+
+// An area inside the window of windowOnFlatBackdrop(), right of the text and below the title bar,
+// with window colour on all four sides.
+const QRect pane(260, 110, 50, 60);
+
+// A picture of a window; `mask` is white where the window has to be kept and black elsewhere.
+struct WindowScene {
+    QImage picture;
+    QImage mask;
+};
 
 // A window with square-stepped rounded corners (no anti-aliasing), a title bar and lines of
 // "text", on a flat backdrop: every pixel is plainly one or the other.
-QImage windowOnFlatBackdrop() {
-    QImage picture(400, 300, QImage::Format_ARGB32);
-    picture.fill(flatBackdrop);
-    QPainter painter(&picture);
+WindowScene windowOnFlatBackdrop() {
+    const QRectF window(60, 50, 280, 200);
+    WindowScene scene{QImage(400, 300, QImage::Format_ARGB32),
+                      QImage(400, 300, QImage::Format_Grayscale8)};
+    scene.picture.fill(flatBackdrop);
+    scene.mask.fill(0);
+    {
+        QPainter painter(&scene.mask);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(window, 16, 16);
+    }
+    QPainter painter(&scene.picture);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 250, 250));
-    painter.drawRoundedRect(QRectF(60, 50, 280, 200), 16, 16);
+    painter.drawRoundedRect(window, 16, 16);
     painter.setBrush(QColor(220, 220, 224));
     painter.drawRect(QRectF(76, 56, 248, 22));
     painter.setBrush(QColor(30, 30, 30));
@@ -34,7 +54,35 @@
     for (int line = 0; line < 6; ++line) {
         painter.drawRect(QRectF(80, 96 + line * 22, 120 + 20 * (line % 3), 8));
     }
-    return picture;
+    painter.end();
+    return scene;
+}
+
+// Whether `cut` is the window of `scene` and nothing else. A backdrop pixel needs alpha 0 and its
+// colour is ignored. A window pixel must equal its opaque source pixel, so even a slightly softened
+// edge counts as wrong. The count gives a single failure message instead of up to 120,000.
+testing::AssertionResult isExactCut(const WindowScene& scene, const QImage& cut) {
+    if (cut.size() != scene.picture.size()) {
+        return testing::AssertionFailure()
+               << "the cut measures " << cut.width() << " x " << cut.height();
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb result = cut.pixel(x, y);
+            const bool subject = qGray(scene.mask.pixel(x, y)) >= 128;
+            const bool right = subject ? result == scene.picture.pixel(x, y) : qAlpha(result) == 0;
+            if (!right && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y();
 }
 
 int alphaAt(const QImage& picture, QPointF point) {
@@ -44,32 +92,33 @@
 } // namespace
 
 TEST(ImageBackgroundRemover, CutsAWindowOffAFlatBackdropExactly) {
-    QImage window = windowOnFlatBackdrop();
-    // This tags the picture without converting its pixels, so the colours still compare with
-    // flatBackdrop, and the tag must survive the cut.
-    window.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    const QImage cut = ImageBackgroundRemover::removeBackground(window);
-
-    ASSERT_EQ(cut.size(), window.size());
+    WindowScene window = windowOnFlatBackdrop();
+    // This tags the picture without converting its pixels, and the tag must survive the cut.
+    window.picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QImage cut = ImageBackgroundRemover::removeBackground(window.picture);
+
     EXPECT_EQ(cut.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
-    int wrong = 0;
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            const QRgb source = window.pixel(x, y);
-            const QRgb result = cut.pixel(x, y);
-            const bool backdrop = source == flatBackdrop;
-            // A backdrop pixel needs alpha 0 and its colour is ignored. A window pixel must be
-            // fully opaque with its colour unchanged, so even a slightly softened edge counts as
-            // wrong.
-            const bool right =
-                backdrop ? qAlpha(result) == 0
-                         : qAlpha(result) == 255 && qRgb(qRed(result), qGreen(result), qBlue(result)) ==
-                                                        qRgb(qRed(source), qGreen(source), qBlue(source));
-            wrong += right ? 0 : 1;
-        }
-    }
-    // One count gives a single failure message instead of up to 120,000.
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(isExactCut(window, cut));
+}
+
+TEST(ImageBackgroundRemover, KeepsTheBackdropColourWhereTheWindowEnclosesIt) {
+    WindowScene window = windowOnFlatBackdrop();
+    // The mask stays as it is: the pane cannot be reached from the border, so it belongs to the
+    // window although it has the colour of the backdrop.
+    QPainter(&window.picture).fillRect(pane, QColor(flatBackdrop));
+    EXPECT_TRUE(isExactCut(window, ImageBackgroundRemover::removeBackground(window.picture)));
+}
+
+TEST(ImageBackgroundRemover, RemovesBackdropThatReachesIntoTheWindowThroughAGap) {
+    WindowScene window = windowOnFlatBackdrop();
+    // The gap is 4 pixels high and runs from the pane, which ends at x = 309, to the right edge of
+    // the window at x = 340. It is all that differs from the enclosed pane above.
+    const QRect gap(310, 138, 30, 4);
+    for (const QRect& part : {pane, gap}) {
+        QPainter(&window.picture).fillRect(part, QColor(flatBackdrop));
+        QPainter(&window.mask).fillRect(part, QColor(Qt::black));
+    }
+    EXPECT_TRUE(isExactCut(window, ImageBackgroundRemover::removeBackground(window.picture)));
 }
 
 TEST(ImageBackgroundRemover, KeepsEverySeparateSubject) {
@@ -93,8 +142,12 @@
     } cases[] = {{"flat backdrop", flat}, {"noisy gradient", photoScene(640, 480, {left, right}).picture}};
     for (const auto& scene : cases) {
         const QImage cut = ImageBackgroundRemover::removeBackground(scene.picture);
-        EXPECT_EQ(alphaAt(cut, left.center()), 255) << scene.name;
-        EXPECT_EQ(alphaAt(cut, right.center()), 255) << scene.name;
+        for (const QRectF& subject : {left, right}) {
+            // The source is opaque, so an equal pixel has alpha 255 as well as the drawn colour.
+            const QPoint centre = subject.center().toPoint();
+            EXPECT_EQ(cut.pixel(centre), scene.picture.pixel(centre))
+                << scene.name << " at x = " << centre.x();
+        }
         // This point is in the gap between the subjects, which runs from x = 200 to 440. It fails
         // if the two are joined into one region; the next point checks the outer backdrop.
         EXPECT_EQ(alphaAt(cut, QPointF(320, 240)), 0) << scene.name;
@@ -140,6 +193,10 @@
     for (int y = 0; y < capture.height(); ++y) {
         for (int x = 0; x < capture.width(); ++x) {
             ASSERT_EQ(qAlpha(cut.pixel(x, y)), qAlpha(capture.pixel(x, y))) << x << "," << y;
+            // The colour of a clear pixel has no meaning, so only the window's own is compared.
+            if (qAlpha(capture.pixel(x, y)) == 255) {
+                ASSERT_EQ(cut.pixel(x, y), capture.pixel(x, y)) << x << "," << y;
+            }
         }
     }
 }
@@ -174,7 +231,7 @@
 }
 
 TEST(ImageBackgroundRemover, ACancelAtAnyCheckpointGivesNoPicture) {
-    for (const QImage& picture : {windowOnFlatBackdrop(), photoScene(320, 240).picture}) {
+    for (const QImage& picture : {windowOnFlatBackdrop().picture, photoScene(320, 240).picture}) {
         int checkpoints = 0;
         // This first run never cancels; it counts how often the callback is asked, which sets the
         // range of the loop below.
